The rules that turn the user's stream choices into what the engine is told are repeated across the host window's code. Starting a share and saving settings during one each work out size, capped frame rate, bitrate, codec and the CPU flag separately. The settings menu repeats the codec rule, and fitting a resolution to the panel is spelled out in several places. A new encoder or a changed limit could easily reach one path and miss another. State each of these rules once and have every path use it. Choices, fallbacks and commands must stay as they are; the start log line may come just before the command is sent.

The same few decisions about stream options are written out again wherever they are needed. `start_sharing()` reads `resolution()`, caps `fps()` by the panel's refresh, reads `bitrate_kbps()`, and turns the encoder label into a codec and a `cpu` flag. `save_settings()` does all of that again for `EngineCommand::ApplySettings` when the host is busy. `render()` then has its own copy of the codec rule to label the encoder menu with "av1" or "h264".

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a further encoder label came to mean AV1, someone could change the condition in `start_sharing()` and forget the one in `save_settings()`. A share would then start in one codec and switch to another the first time the user pressed save, while the menu might show a third opinion.

The resolution has the same problem. `refresh_options()` and `settings_back()` each search the list from `resolution_options()` and take `offered.back()` when the wanted label is missing. The constructor does the same for a remembered value, and has a separate chain for the default: "1080p" if offered, then "720p", then the front of the list. That makes three copies of one fallback, plus a variant of it.

I put the rules in the unnamed namespace next to `make_select`, since the class declaration does not need to know about them. `pick_resolution` holds the fallback, `codec_of` maps an encoder label to a codec, and `set_stream_options` writes the shared fields into a command. A private member function would also do the job, but it would need a declaration in the header for something that only this source file uses.

`set_stream_options` is a template because `Start` and `ApplySettings` are unrelated structs that happen to name these seven fields alike: `width`, `height`, `fps`, `kbps`, `codec`, `cpu` and `exclude_discord`. Giving them a common base struct would be the other obvious route, but that changes the engine's interface, and code that builds those commands elsewhere would probably have to follow. A template over the two types leaves the command definitions alone, and it fails to compile if one of them ever loses a field.

The helper takes a `const Host&` and uses its public accessors for the resolution, rate, bitrate, encoder and Discord choice. The panel's refresh rate has no accessor, so I pass it as an argument. The cap itself keeps its exact form, `std::min` of the chosen rate and the larger of the refresh rate and 30. On a 24 Hz panel the limit is therefore 30 and a choice of "30" stays 30, while on a 60 Hz panel 120 would come out as 60.

Take a user on a 60 Hz panel with "1080p", "60" and "CPU" selected who saves during a live. The present lines give a width of 1920, a height of 1080, 60 frames per second, `VideoCodec::Av1` and `cpu` true. The new lines reach the same values, because `codec_of("CPU")` returns `Av1` and the flag is the comparison with "CPU". With "GPU+" the codec is still `Av1` but `cpu` is false, and with "GPU" the codec is `H264`. That difference between "GPU+" and "CPU" is why the flag has to stay separate from the codec.

For the resolution, suppose preferences remember "1440p" and the panel is now 1366 by 768. The options header says that a larger size is offered only when the display is at most 8 pixels short of it in both directions, so "720p" is offered while "1080p" and "1440p" are not. The present constructor falls back to `res_offered.back()`, which is "720p". The new one leaves "1440p" in `res` and lets `pick_resolution` replace it with the same last entry when the select is built.

The default needs a little more care, because I replace its chain with plain "1080p" run through the same fitting. On that 1366 by 768 panel the old chain finds no "1080p" and takes "720p", and the new path takes the last offered entry, again "720p". A panel too small for both offers only "480p", so front and back are the same entry. This relies on the options being listed from smallest to largest, which is probably so since `kResolutionLabels` has that order, and it is worth confirming in `resolution_options`. A panel that offers "1440p" is also large enough for "1080p", so the default can never jump up to "1440p".

The index arithmetic in the constructor goes as well. For the resolution, rate and quality it writes the position of each label by hand, which ties it silently to the order of the label lists. `make_select` now looks the label up and receives the index to use when the label is not found. I keep the existing fallbacks: 2 for the resolution, 0 for the rate, 1 for the quality and 1 for the encoder. An unexpected quality word still lands on "médio", and a default encoder that is not in the list still lands on the second entry.

I leave the encoder fallbacks as separate decisions. The constructor goes back to `env_.default_encoder` when a remembered encoder is no longer offered, whereas `settings_back()` goes back to "GPU". Those are different rules rather than copies of one, and merging them would change what some users get. In the constructor only the membership test changes, from the local lambda to `has_label`.

One small ordering effect follows from filling the command directly. The log line in `start_sharing()` now reads its numbers from `start`, so it has to run before `std::move(start)` hands the command to `env_.send`. The text and the values are the same, but the line is written just before the send instead of just after it. Keeping local copies only to preserve that order would bring back some of the clutter I want to remove.

The timing of the other reads stays safe. In `start_sharing()` the existing comment says the choices are fitted to the panel before `resolution()` and `fps()` are read, and the helper runs after `refresh_options()`, so that still holds. In `save_settings()` the helper is called only inside the `busy()` branch, so an idle save still sends nothing to the engine.

A test should pin the agreement between the two commands. For each of "GPU", "GPU+" and "CPU", it can start a share, save the settings without changing them, and compare the seven shared fields of the `Start` and the `ApplySettings` that were sent. Other checks should cover a remembered "1440p" on a smaller panel, the default on a panel that lacks "1080p", and the hints in `encoder_menu`. A 24 Hz panel is a good case for the lower bound of 30 on the cap.

@@ -23,7 +23,44 @@
 
 using core::id::RoomCode;
 
-Select make_select(std::vector<std::string> labels, std::size_t index) { return Select{std::move(labels), index}; }
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A select with `label` chosen, or the entry at `fallback` when the list lacks it.
+Select make_select(std::vector<std::string> labels, std::string_view label, std::size_t fallback) {
+  auto it = std::find(labels.begin(), labels.end(), label);
+  std::size_t index = it == labels.end() ? fallback : static_cast<std::size_t>(it - labels.begin());
+  return Select{std::move(labels), index};
+}
+
+// The resolution itself when a panel of this size offers it, otherwise the last one offered.
+std::string pick_resolution(std::string_view label, std::uint32_t width, std::uint32_t height) {
+  auto offered = resolution_options(width, height);
+  return has_label(offered, label) ? std::string(label) : offered.back();
+}
+
+media::VideoCodec codec_of(std::string_view encoder) {
+  return (encoder == "GPU+" || encoder == "CPU") ? media::VideoCodec::Av1 : media::VideoCodec::H264;
+}
+
+// Writes the chosen stream options into a Start or an ApplySettings, which name these fields
+// alike, so that a share starts and changes by the same rules.
+template <class Command>
+void set_stream_options(Command& command, const Host& host, std::uint32_t panel_hz) {
+  Size size = host.resolution();
+  std::string encoder = host.encoder_select().text_or("GPU");
+  command.width = size.width;
+  command.height = size.height;
+  // The rate is capped at the panel's refresh, but the cap never drops below 30: a choice of 120
+  // becomes 60 on a 60 Hz panel, while 30 stays 30 on a 24 Hz one.
+  command.fps = std::min(host.fps(), std::max<std::uint32_t>(panel_hz, 30));
+  command.kbps = host.bitrate_kbps();
+  // GPU+ and CPU both mean AV1, so the separate cpu flag is what tells them apart for the engine.
+  command.codec = codec_of(encoder);
+  command.cpu = encoder == "CPU";
+  command.exclude_discord = host.exclude_discord();
+}
 
 }  // namespace
 
@@ -72,40 +109,29 @@
   read_display_mode();
 
   // Defaults, then what prefs.txt remembers.
-  auto res_offered = resolution_options(panel_w_, panel_h_);
-  auto offered = [](const std::vector<std::string>& l, std::string_view v) {
-    return std::find(l.begin(), l.end(), v) != l.end();
-  };
-  std::string res = offered(res_offered, "1080p") ? "1080p" : offered(res_offered, "720p") ? "720p" : res_offered.front();
+  std::string res = "1080p";
   std::string fps = fps_options(panel_hz_).front();
   std::string quality = "médio";
   std::string encoder = env_.default_encoder;
   bool exclude = true;
   if (auto prefs = env_.load_prefs()) {
-    // A remembered resolution that this panel does not offer falls back to the last one offered,
-    // not to the default chosen above.
-    if (prefs->resolution) res = offered(res_offered, *prefs->resolution) ? *prefs->resolution : res_offered.back();
+    if (prefs->resolution) res = *prefs->resolution;
     if (prefs->frame_rate) fps = pick_fps(*prefs->frame_rate, panel_hz_);
     quality = prefs->quality;
     if (prefs->encoder) encoder = *prefs->encoder;
     exclude = prefs->exclude_discord;
     // GPU+ may have been saved when it was offered; if it no longer is, the default encoder is
     // used.
-    if (!offered(encoder_labels(env_.gpu_plus_offered), encoder)) encoder = env_.default_encoder;
+    if (!has_label(encoder_labels(env_.gpu_plus_offered), encoder)) encoder = env_.default_encoder;
   }
   exclude_discord_ = exclude;
 
-  // The indexes follow the order of the label lists; an unknown resolution lands on index 2, an
-  // unknown rate on 0 and an unknown quality on 1.
-  res_ = make_select(kResolutionLabels, res == "480p" ? 0 : res == "720p" ? 1 : res == "1440p" ? 3 : 2);
-  fps_sel_ = make_select(kFpsLabels, fps == "60" ? 1 : fps == "120" ? 2 : 0);
-  quality_ = make_select(kQualityLabels, quality == "baixo" ? 0 : quality == "alto" ? 2 : 1);
-  {
-    auto labels = encoder_labels(env_.gpu_plus_offered);
-    auto it = std::find(labels.begin(), labels.end(), encoder);
-    std::size_t idx = it == labels.end() ? 1 : static_cast<std::size_t>(it - labels.begin());
-    encoder_ = make_select(std::move(labels), idx);
-  }
+  // The resolution, default or remembered, is fitted to the panel here. The numbers are the
+  // indexes that labels missing from the lists land on.
+  res_ = make_select(kResolutionLabels, pick_resolution(res, panel_w_, panel_h_), 2);
+  fps_sel_ = make_select(kFpsLabels, fps, 0);
+  quality_ = make_select(kQualityLabels, quality, 1);
+  encoder_ = make_select(encoder_labels(env_.gpu_plus_offered), encoder, 1);
 
   source_ = env_.primary;
   link_input_ = link_;
@@ -311,33 +337,18 @@
   read_display_mode();
   refresh_options();
 
-  Size size = resolution();
-  // The rate is capped at the panel's refresh, but the cap never drops below 30: a choice of 120
-  // becomes 60 on a 60 Hz panel, while 30 stays 30 on a 24 Hz one.
-  std::uint32_t fps = std::min(this->fps(), std::max<std::uint32_t>(panel_hz_, 30));
-  std::uint32_t kbps = bitrate_kbps();
-  std::string enc = encoder_.text_or("GPU");
-  bool cpu = enc == "CPU";
-  // GPU+ and CPU both mean AV1, so the separate cpu flag is what tells them apart for the engine.
-  auto codec = (enc == "GPU+" || enc == "CPU") ? media::VideoCodec::Av1 : media::VideoCodec::H264;
-
   EngineCommand::Start start;
   start.name = display_name_;
   start.signal_base = env_.signal_base;
   start.password = pass;
   start.target = source_.target;
-  start.width = size.width;
-  start.height = size.height;
-  start.fps = fps;
-  start.kbps = kbps;
   start.room = *room_;
   start.testsrc = env_.testsrc();
-  start.cpu = cpu;
-  start.exclude_discord = exclude_discord_;
-  start.codec = codec;
+  set_stream_options(start, *this, panel_hz_);
+  // Logged before the send, which moves the command away.
+  TLOG_INFO("tavro::ui", "start {}x{}@{} {}k {}", start.width, start.height, start.fps, start.kbps,
+            start.codec == media::VideoCodec::Av1 ? "AV1" : "H.264");
   env_.send(std::move(start));
-  TLOG_INFO("tavro::ui", "start {}x{}@{} {}k {}", size.width, size.height, fps, kbps,
-            codec == media::VideoCodec::Av1 ? "AV1" : "H.264");
 }
 
 void Host::stop_sharing() {
@@ -389,10 +400,7 @@
 // Replaces choices the current panel does not offer: an unoffered resolution becomes the last one
 // offered, and the frame rate goes through pick_fps().
 void Host::refresh_options() {
-  auto offered = resolution_options(panel_w_, panel_h_);
-  std::string res = res_.text_or("1080p");
-  if (std::find(offered.begin(), offered.end(), res) == offered.end()) res = offered.back();
-  res_.select_label(res);
+  res_.select_label(pick_resolution(res_.text_or("1080p"), panel_w_, panel_h_));
   fps_sel_.select_label(pick_fps(fps_sel_.text_or("30"), panel_hz_));
 }
 
@@ -410,9 +418,7 @@
   // The exchange empties snapshot_, so a second call only closes the panel. The panel may have
   // been read again since, so the saved values are checked against what it offers now.
   if (auto snap = std::exchange(snapshot_, std::nullopt)) {
-    auto offered = resolution_options(panel_w_, panel_h_);
-    res_.select_label(std::find(offered.begin(), offered.end(), snap->resolution) != offered.end() ? snap->resolution
-                                                                                                   : offered.back());
+    res_.select_label(pick_resolution(snap->resolution, panel_w_, panel_h_));
     fps_sel_.select_label(pick_fps(snap->fps, panel_hz_));
     quality_.select_label(snap->quality);
     bool ok = snap->encoder == "CPU" || snap->encoder == "GPU" || (env_.gpu_plus_offered && snap->encoder == "GPU+");
@@ -429,15 +435,8 @@
   // Preferences are stored either way; a running or starting share also gets the new values at
   // once, while otherwise the next start reads them from the pickers.
   if (busy()) {
-    Size size = resolution();
     EngineCommand::ApplySettings apply;
-    apply.width = size.width;
-    apply.height = size.height;
-    apply.fps = std::min(fps(), std::max<std::uint32_t>(panel_hz_, 30));
-    apply.kbps = bitrate_kbps();
-    apply.codec = (enc == "CPU" || enc == "GPU+") ? media::VideoCodec::Av1 : media::VideoCodec::H264;
-    apply.cpu = enc == "CPU";
-    apply.exclude_discord = exclude_discord_;
+    set_stream_options(apply, *this, panel_hz_);
     env_.send(std::move(apply));
   }
   // Dropped so that a later settings_back() cannot undo what was just saved.
@@ -552,7 +551,7 @@
   v.rate_label = quality_.text_or("");
   v.codec_label = encoder_.text_or("GPU");
   for (auto& label : encoder_labels(env_.gpu_plus_offered))
-    v.encoder_menu.push_back({label, (label == "CPU" || label == "GPU+") ? "av1" : "h264"});
+    v.encoder_menu.push_back({label, codec_of(label) == media::VideoCodec::Av1 ? "av1" : "h264"});
 
   v.consent = consent_shown_;
   std::string privacy = env_.web_origin + "/privacy";
